The key dispatch tests check several documented rules at only one point. Keypad digits are tried with Ctrl and Shift held together but not with either alone. Suppression by a text field is tried with keypad 5 only. One comment suggests that some dialogs never count as the reference window, although their order of importance is what decides. Please extend the tests to cover single modifiers, the mapped digits in text-taking controls, the full dialog order, disabled and duplicate commands, and more keys in hot key, text and spin edits. A regression there could silently swallow keystrokes or run the wrong command.

The dispatch functions take plain values, so a missing case costs only a row or a short test. The gaps share one pattern: a rule that holds for a whole group of keys, windows or commands is checked at a single member of the group. An implementation that special-cased that member, or forgot a neighbour, would still pass. I want the tests to state the rules as broadly as the header documents them, without changing any expectation that already exists.

The keypad table is the clearest example. Each row is checked with no modifier under two focus kinds, then with HotKeyCtrl and HotKeyShift combined, then with HotKeyAlt. The header says that a keypad digit works with or without Shift or Ctrl, so each modifier alone is the ordinary case, and it is the one that is missing. If the hook accepted only the bare key and the combined form, the present assertions would hold. Two more assertions per row close this gap, and the comment then has to say six ways instead of four.

I leave Alt combined with Ctrl out of the table. The documentation says that Alt combinations are left alone, which probably covers it, but on some keyboard layouts that pair is also how AltGr arrives. The existing Alt assertion already pins down the plain case, and I prefer not to settle the other one as a side effect of this work.

Suppression by text-taking focus is narrower still. The test goes through all five focus kinds, but only with code 101 and no modifier. KeypadHookCommand(101, TFocusKind::LineEdit) gives std::nullopt and is checked today, whereas code 97, or 101 with HotKeyShift, is not tried in this test. With the new loops, both are expected to give std::nullopt under each of the five kinds. I use only the eight digits that map to a command, because keypad 0 and keypad 8 give none anyway and would prove nothing about suppression. The failure message prints the key, the modifiers and the focus, since a nested loop is otherwise hard to diagnose.

For the reference window, the comment is as much of a problem as the coverage. It explains the FormEvent result by saying that not every listed window is taken as a reference dialog. The header says something different: the dialogs have a fixed order of importance, and only None and MainWindow are ignored in the list. FormEventGroup loses to FormEvent because it ranks lower, not because it is rejected. A maintainer who trusted the comment could drop FormEventGroup from the search and believe that this was intended.

The new dialog test therefore starts with FormEventGroup and adds the dialogs from the least to the most important. After each addition, the newest dialog must be the reference. When FormSecondaryKey joins FormEventGroup, for instance, the expected answer is FormSecondaryKey, although it stands second in the list. A search that simply took the first entry would answer FormEventGroup and fail. Each dialog is also passed alone, so one that was left out of the search would show up directly as None.

I considered writing out a separate list and expected value for each pair of dialogs. That would repeat the order many times and be harder to keep correct when a dialog is added. One ordered list with a growing set of active dialogs checks the same ranking, and a new dialog would need just one new entry in its place.

In command matching, I add the case of a disabled command inside one list. The fixture holds 'A' at event indexes 0 and 2. With index 0 disabled, the match must be the event at index 2, and with both disabled there must be no match. For application commands, I append a second Ctrl+5 at index 3. Index 2 must win while it is enabled. Once it is disabled, index 3 must win, still ahead of the event type that has the same key. This separates skipping one disabled command from giving up on the whole application list.

The routing table has F2 in a hot key edit, but a key capture field is documented to take every key. I add the plain letter and the Ctrl combination, both with TKeyRoute::FocusedControl as the result. The Ctrl row matters most, because Ctrl with the same letter goes to the commands from a line edit, and a shared check for modifiers placed too early would break the capture of such keys. Text and spin edits get rows as well: Ctrl with a letter and F2 in a text edit, and Alt with a letter in a spin edit, all going to TKeyRoute::Commands.

No new include is needed, because the loops and lists rely on std::vector and braced lists, which the tests already use. The expectations rest on the documented contract of the functions, so they should hold with the dispatch code as it stands. If one of them fails, I would treat the contract and the implementation as out of step and look into that before touching the test.

@@ -22,12 +22,14 @@
 
 class KeypadHookTable : public ::testing::TestWithParam<TKeypadCase> {};
 
-// Each row is checked four ways. A focus that takes no text and no focus at all must give the same
-// answer, and so must holding Ctrl and Shift. Holding Alt must always give no command.
+// Each row is checked six ways. A focus that takes no text and no focus at all must give the same
+// answer, and so must holding Ctrl, Shift or both. Holding Alt must always give no command.
 TEST_P(KeypadHookTable, MapsKeypadDigitsWhenFocusTakesNoText) {
     const TKeypadCase& c = GetParam();
     EXPECT_EQ(KeypadHookCommand(c.VirtualKey, TFocusKind::Other), c.Command);
     EXPECT_EQ(KeypadHookCommand(c.VirtualKey, TFocusKind::None), c.Command);
+    EXPECT_EQ(KeypadHookCommand(HotKeyShift | c.VirtualKey, TFocusKind::Other), c.Command);
+    EXPECT_EQ(KeypadHookCommand(HotKeyCtrl | c.VirtualKey, TFocusKind::Other), c.Command);
     EXPECT_EQ(KeypadHookCommand(HotKeyCtrl | HotKeyShift | c.VirtualKey, TFocusKind::Other), c.Command);
     EXPECT_EQ(KeypadHookCommand(HotKeyAlt | c.VirtualKey, TFocusKind::Other), std::nullopt);
 }
@@ -45,16 +47,35 @@
                       TKeypadCase{105, TAppCommandId::ActionNextEvent}, TKeypadCase{53, std::nullopt},
                       TKeypadCase{106, std::nullopt}, TKeypadCase{95, std::nullopt}));
 
-// Keypad 5 (101) maps to ActionPlay under other focus, so nullopt here shows the text control
-// suppressing the hook rather than an unmapped key.
+// These keypad digits all map to a command under other focus, so nullopt here shows the text
+// control suppressing the hook rather than an unmapped key. Shift or Ctrl must not change that.
 TEST(KeypadHook, TextTakingFocusSuppressesTheHook) {
     for (const TFocusKind focus : {TFocusKind::LineEdit, TFocusKind::SpinEdit, TFocusKind::TextEdit,
                                    TFocusKind::HotKeyEdit, TFocusKind::ComboBox})
-        EXPECT_EQ(KeypadHookCommand(101, focus), std::nullopt) << static_cast<int>(focus);
+        for (const int key : {97, 98, 99, 100, 101, 102, 103, 105})
+            for (const THotKey modifiers : {THotKey{0}, HotKeyShift, HotKeyCtrl})
+                EXPECT_EQ(KeypadHookCommand(modifiers | key, focus), std::nullopt)
+                    << key << " modifiers " << modifiers << " focus " << static_cast<int>(focus);
+}
+
+// The dialogs become active from the least to the most important, so each new one must take over as
+// the reference although it is listed last. Each dialog must also be the reference when alone.
+TEST(KeypadHook, EachDialogIsTakenAheadOfTheLessImportantOnes) {
+    using W = TReferenceWindow;
+    const std::vector<W> leastImportantFirst = {
+        W::FormEventGroup, W::FormSecondaryKey, W::FormRegion, W::FormOffset,
+        W::FormEvent,      W::FormCamera,       W::FormTitle,  W::FormMessage};
+    std::vector<W> active;
+    for (const W dialog : leastImportantFirst) {
+        const std::vector<W> alone = {dialog};
+        EXPECT_EQ(KeypadReferenceWindow(false, alone), dialog) << static_cast<int>(dialog);
+        active.push_back(dialog);
+        EXPECT_EQ(KeypadReferenceWindow(false, active), dialog) << static_cast<int>(dialog);
+    }
 }
 
 // With the main window active it is the reference. Otherwise FormEvent is expected even though
-// FormEventGroup is listed before it, so not every listed window is taken as a reference dialog.
+// FormEventGroup is listed before it, because importance decides and not the place in the list.
 TEST(KeypadHook, ReferenceWindowIsMainWindowThenFirstListedDialog) {
     using W = TReferenceWindow;
     const std::vector<W> none;
@@ -106,6 +127,31 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->Index, 0u);
     EXPECT_FALSE(MatchCommand(HotKeyShift | 'A', application, events));
+}
+
+// With the 'A' at event index 0 disabled the one at index 2 is taken, and with both disabled
+// nothing matches.
+TEST_F(CommandMatching, DisabledEventCommandLetsTheNextOneRecord) {
+    events[0].IsEnabled = false;
+    const auto match = MatchCommand('A', application, events);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Source, TCommandMatch::TSource::Event);
+    EXPECT_EQ(match->Index, 2u);
+    events[2].IsEnabled = false;
+    EXPECT_FALSE(MatchCommand('A', application, events));
+}
+
+// A second Ctrl+5 at application index 3 runs only once index 2 is disabled, and then still comes
+// before the event type with the same key.
+TEST_F(CommandMatching, FirstEnabledApplicationCommandWins) {
+    application.push_back({CtrlFive, true});
+    for (const std::size_t expected : {2u, 3u}) {
+        const auto match = MatchCommand(CtrlFive, application, events);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->Source, TCommandMatch::TSource::Application);
+        EXPECT_EQ(match->Index, expected);
+        application[2].IsEnabled = false;
+    }
 }
 
 // Code 0 must not match application slot 1 even though that slot's key is also 0.
@@ -137,6 +183,13 @@
         {HotKeyAlt | Letter, {false, LineEdit, true}, TKeyRoute::Commands},
         {F2, {false, LineEdit, false}, TKeyRoute::Commands},
         {F2, {false, HotKeyEdit, false}, TKeyRoute::FocusedControl},
+        // A hot key edit takes letters too, even with Ctrl.
+        {Letter, {false, HotKeyEdit, true}, TKeyRoute::FocusedControl},
+        {HotKeyCtrl | Letter, {false, HotKeyEdit, true}, TKeyRoute::FocusedControl},
+        // Text and spin edits leave such keys to the commands, as a line edit does.
+        {HotKeyCtrl | Letter, {false, TextEdit, true}, TKeyRoute::Commands},
+        {HotKeyAlt | Letter, {false, SpinEdit, true}, TKeyRoute::Commands},
+        {F2, {false, TextEdit, false}, TKeyRoute::Commands},
     };
     // The streamed key, focus and menu flag identify which row failed.
     for (const auto& c : cases)
